Some bitmap transfer records carry a raster operation that combines the bitmap with the current brush: MERGECOPY, PATPAINT, and the two masked-brush codes 0x00B8074A and 0x00E20746. Today they are drawn as a plain copy, so the brush is ignored and a mask appears as a black and white picture. These four operations should give their defined result from bitmap, brush and destination. Gaps in a hatched brush should count as the background colour. If the current brush is empty, such a transfer should draw nothing. Other raster operations with a bitmap must keep drawing as they do now.

A raster operation code describes how three inputs combine bit by bit: the source bitmap, the brush and the destination. At present `blit()` draws the bitmap once, with the single composition mode that `compositionFor(rop)` returns. One composition mode only knows a source and a destination, so the brush has no way into the result.

The comment above `compositionFor()` says what happens to a code it does not know: it draws through the default, in the same way as `kSrcCopy`. The list of constants has no entry for a code that needs both a bitmap and a brush. MERGECOPY, PATPAINT, 0x00B8074A and 0x00E20746 therefore all end up as a plain copy of the bitmap.

The two masked-brush codes suffer most. With 0x00B8074A the bitmap is a mask: the brush goes where the mask is black, and the destination stays where it is white. Take a blue destination 0x0000FF, a red brush 0xFF0000 and a mask with one black and one white pixel. The present lines paint a black pixel and a white pixel, when the result should be a red pixel and an untouched blue one.

Each of these operations can be split into passes that use one operand at a time, and Qt has a composition mode for each pass. MERGECOPY is source AND brush, so I copy the bitmap and then paint the brush with `RasterOp_SourceAndDestination`. PATPAINT is destination OR brush OR inverted source, so I draw the bitmap with `RasterOp_NotSourceOrDestination` and then the brush with `RasterOp_SourceOrDestination`.

The masked codes take three passes: XOR the brush, apply the mask, XOR the brush again. For the blue and red example, the first pass gives 0xFF00FF. The mask pass for 0x00B8074A is an AND, which leaves 0x000000 under the black pixel and 0xFF00FF under the white one. The last XOR with 0xFF0000 gives 0xFF0000 and 0x0000FF, which is red and the original blue. For 0x00E20746 the mask pass uses the inverted source, so the two pixels swap roles.

A channel value shows the other two codes. With a source channel of 0xF0 and a brush channel of 0x3C, MERGECOPY now yields 0xF0 and will yield 0x30. For PATPAINT with destination 0x01, source 0xF0 and brush 0x20, the present result is again 0xF0. The first new pass gives 0x01 OR 0x0F, which is 0x0F, and the brush pass turns that into 0x2F.

The alternative is to read the destination back into an image and evaluate the codes per pixel. That would allow any ternary code, but a `QPainter` does not promise a readable destination, and the brush would have to be rasterised separately in the right position. Passes on the same painter keep the mapping and clipping that are already in force, and they fit the way `blit()` already expresses raster operations.

I put the split into a function that returns a list of steps, each naming its operand and its mode. Any code other than the four returns a single bitmap step with the mode from `compositionFor()`. That step sets the same transform, mode and image call as the present lines, so the other operations draw as before. Opacity is still left alone, which the comment in `blit()` says `alphaBlend()` relies on.

The brush and the bitmap need different painter transforms. The bitmap pass maps source pixels with `place * logicalToPainter()` and clears `m_painterTransformSet`, because that matrix is valid for this bitmap alone. A brush pass works in logical coordinates, so it calls `applyTransform()` first, which should restore the logical mapping after the flag was cleared. The brush fills `dest.normalized()`, because a destination with a negative extent is valid here and means mirroring of the bitmap, while the area to fill is the same.

Hatched brushes need care. These operations need a brush value at each pixel, but the gaps of a hatch are transparent in Qt, and an AND with a transparent pixel would probably come out black. I therefore flatten a hatch or texture into one opaque tile over the background colour, and keep the transform of the brush. A solid brush passes through unchanged. For a hatch, the tile is 8 by 8 pixels, which is the period of Qt's built-in patterns.

Once the gaps are part of the tile, the painter must not fill a background of its own underneath, so the background mode is set to transparent for these passes. That changes painter state, so I mark the pen and brush as dirty, and the next shape should then prepare the painter again. Transfers that use only the bitmap do not touch this state.

With an empty brush the operation has no defined brush value. Skipping only the brush passes would leave half a result, such as a bare mask, so I return before the first pass and draw nothing. This is visible to users, because the bitmap is copied today in that case. Drawing nothing seems the more faithful reading of an empty brush.

The passes should cover the same pixels, but Qt may round the edge of a scaled image differently from the edge of a filled rectangle. For the masked codes, a pixel that only the brush reaches is XORed twice and returns to its old value. MERGECOPY and PATPAINT have no such cancellation, so a scaled transfer could in principle differ along one edge row. I accept that, since an unscaled transfer on whole pixels should not be affected.

A test should play a record onto an opaque image and compare pixels for each of the four codes, with the values worked out above. It should also cover a mirrored destination with a mask, a hatched brush whose gaps show the background colour, and an empty brush that leaves the image untouched. One more case should draw a plain source copy right after a masked transfer, to pin down that composition mode and transform do not leak into the next record.

@@ -8,6 +8,7 @@
 #include <uemf.h>
 
 #include <cmath>
+#include <vector>
 
 namespace emf {
 namespace {
@@ -26,6 +27,11 @@
 constexpr quint32 kBlackness = 0x00000042;
 constexpr quint32 kWhiteness = 0x00FF0062;
 constexpr quint32 kDestination = 0x00AA0029; // leaves the destination as it is
+// These need the bitmap and the brush together.
+constexpr quint32 kMergeCopy = 0x00C000CA;    // source AND brush
+constexpr quint32 kPatPaint = 0x00FB0A09;     // destination OR brush OR inverted source
+constexpr quint32 kBrushOnBlack = 0x00B8074A; // brush where the source is black, else destination
+constexpr quint32 kBrushOnWhite = 0x00E20746; // brush where the source is white, else destination
 
 // Triangles are shaded pixel by pixel; this caps the work one triangle may ask for.
 constexpr qint64 kMaxTrianglePixels = qint64(2048) * 2048;
@@ -34,8 +40,9 @@
 constexpr quint32 kMaxGradientShapes = 100000;
 
 // Handles the codes that combine a bitmap with what is already there. kSrcCopy has no case of its
-// own and draws through the default, as does an unknown code. The codes that work without a source
-// bitmap are told apart in fillWithBrush().
+// own and draws through the default, as does an unknown code. The codes that also involve the brush
+// are split into passes in stepsFor(), and those that work without a source bitmap are told apart
+// in fillWithBrush().
 QPainter::CompositionMode compositionFor(quint32 rop)
 {
     switch (rop) {
@@ -58,6 +65,47 @@
     }
 }
 
+enum class Operand
+{
+    Bitmap,
+    Brush
+};
+
+// One pass over the destination: the operand is drawn with the given mode.
+struct RopStep
+{
+    Operand operand;
+    QPainter::CompositionMode mode;
+};
+
+// The passes that together carry out a raster operation with a bitmap. A composition mode takes one
+// operand besides the destination, so an operation on bitmap and brush becomes two or three passes;
+// every other operation is a single pass with the bitmap.
+std::vector<RopStep> stepsFor(quint32 rop)
+{
+    switch (rop) {
+    case kMergeCopy:
+        return {{Operand::Bitmap, QPainter::CompositionMode_SourceOver},
+                {Operand::Brush, QPainter::RasterOp_SourceAndDestination}};
+    case kPatPaint:
+        return {{Operand::Bitmap, QPainter::RasterOp_NotSourceOrDestination},
+                {Operand::Brush, QPainter::RasterOp_SourceOrDestination}};
+    case kBrushOnBlack:
+        // Black in the bitmap clears the pixel between the two XORs, so the second one leaves the
+        // brush; white keeps it, and the second XOR undoes the first.
+        return {{Operand::Brush, QPainter::RasterOp_SourceXorDestination},
+                {Operand::Bitmap, QPainter::RasterOp_SourceAndDestination},
+                {Operand::Brush, QPainter::RasterOp_SourceXorDestination}};
+    case kBrushOnWhite:
+        // The same with the bitmap inverted.
+        return {{Operand::Brush, QPainter::RasterOp_SourceXorDestination},
+                {Operand::Bitmap, QPainter::RasterOp_NotSourceAndDestination},
+                {Operand::Brush, QPainter::RasterOp_SourceXorDestination}};
+    default:
+        return {{Operand::Bitmap, compositionFor(rop)}};
+    }
+}
+
 // Signs are kept: a negative width or height stays negative here, and blit() turns it into a
 // mirrored drawing.
 QRectF destRect(const U_POINTL &dest, const U_POINTL &size)
@@ -83,6 +131,31 @@
     return clipped.isEmpty() ? QRectF(image.rect()) : clipped;
 }
 
+// The brush with the gaps of its hatch or texture filled with the background colour. Bitwise
+// operations need a brush value at every pixel, and a transparent gap would count as black.
+QBrush opaqueBrush(const QBrush &brush, const QColor &background)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return brush;
+    // Qt's hatches repeat every 8 pixels.
+    const QSize size =
+        brush.style() == Qt::TexturePattern ? brush.textureImage().size() : QSize(8, 8);
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull())
+        return brush;
+    tile.fill(background);
+    // The tile is painted untransformed; the transform goes onto the finished brush instead.
+    QBrush flat = brush;
+    flat.setTransform(QTransform());
+    {
+        QPainter painter(&tile);
+        painter.fillRect(tile.rect(), flat);
+    }
+    QBrush opaque(tile);
+    opaque.setTransform(brush.transform());
+    return opaque;
+}
+
 // Vertex channels have 16 bits and the high byte is kept: 0x8000 gives 128, 0xFF00 gives 255. The
 // vertex's alpha is not used, so the colour is opaque.
 QColor vertexColor(const U_TRIVERTEX &v)
@@ -98,19 +171,43 @@
     // isEmpty(), because negative extents are valid and mean mirroring.
     if (image.isNull() || source.isEmpty() || dest.width() == 0 || dest.height() == 0)
         return;
+    const std::vector<RopStep> steps = stepsFor(rop);
+    QBrush brush;
+    // Only the operations that involve the brush take more than one pass.
+    if (steps.size() > 1) {
+        brush = makeBrush(m_dc.brush, logicalToDevice(), m_dc.textColor, m_dc.bkColor);
+        // Without a brush the operation has no result; leaving out its passes alone would show
+        // the bare mask.
+        if (brush.style() == Qt::NoBrush)
+            return;
+        brush = opaqueBrush(brush, m_dc.bkColor);
+        // The gaps are already filled, so the painter must not add a background of its own.
+        m_penDirty = m_brushDirty = true;
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
     // A destination at x = 100 with width -50 and a source 25 wide from 0 give a scale of -2 and
     // an offset of 100: source x 0 lands on 100 and x 25 on 50, a mirrored picture.
     const double sx = dest.width() / source.width();
     const double sy = dest.height() / source.height();
     // Map source pixels onto the destination; a negative extent mirrors, as in the file's intent.
     const QTransform place(sx, 0, 0, sy, dest.left() - source.left() * sx, dest.top() - source.top() * sy);
-    // Qt applies the left matrix first: source pixels go to logical coordinates, then to the
-    // painter's. The painter then holds a matrix valid for this bitmap alone, hence the cleared
-    // flag.
-    m_painter.setWorldTransform(place * logicalToPainter());
-    m_painterTransformSet = false;
-    m_painter.setCompositionMode(compositionFor(rop));
-    m_painter.drawImage(source.topLeft(), image, source);
+    for (const RopStep &step : steps) {
+        if (step.operand == Operand::Brush) {
+            // The brush is laid in logical coordinates, so a matrix left by a bitmap pass has to
+            // go first.
+            applyTransform();
+            m_painter.setCompositionMode(step.mode);
+            m_painter.fillRect(dest.normalized(), brush);
+            continue;
+        }
+        // Qt applies the left matrix first: source pixels go to logical coordinates, then to the
+        // painter's. The painter then holds a matrix valid for this bitmap alone, hence the
+        // cleared flag.
+        m_painter.setWorldTransform(place * logicalToPainter());
+        m_painterTransformSet = false;
+        m_painter.setCompositionMode(step.mode);
+        m_painter.drawImage(source.topLeft(), image, source);
+    }
     // Back to the normal mode, or whatever is drawn next would be combined with this raster
     // operation. Opacity is left alone, which alphaBlend() relies on.
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
